Publish can lose the anchor it promises to keep. When the manifest-named core.anchor moves aside, a power loss may preserve the new file's rename but not the set-aside one, leaving the named anchor under neither file name. A repeated Publish that keeps the existing anchor also reports success although an earlier attempt may never have made that file name durable. Both must survive a crash, and a kept anchor that cannot be made durable should be an error. If replacing the named anchor fails, core.anchor should be put back where possible instead of staying missing.

Publish promises that the anchor the manifest names stays readable through a crash at any moment, and that a successful return means the returned anchor is on storage. The file content is handled well: the temporary file is written durably and read back before anything is renamed. The names are the weak part. A rename changes a directory, and that change is durable only once the directory is flushed. Publish performs a single flush, after its last rename, and there are paths on which that is too late or does not happen at all.

The first path is the set-aside. When current_checksum equals manifest_checksum and the new checksum differs, SetAsideManifestAnchor renames core.anchor to core.anchor.prev. Publish then renames the temporary file to core.anchor, and the directory flush comes after both. POSIX does not promise that two unflushed renames reach storage in the order they were made. Many file systems do keep that order, but the guarantee here should not depend on which one is in use.

Take a manifest that names checksum 0x11, a core.anchor that carries 0x11, and a new anchor whose checksum is 0x22. Under the present lines the power may fail after the second rename and before the flush. Storage may then hold the second rename alone: core.anchor carries 0x22 and core.anchor.prev does not carry 0x11. LoadAuthoritative looks for 0x11 under both names and finds it under neither, so database open would most likely refuse the directory.

With a flush between the two renames, the same inputs behave differently. By the time the file with 0x22 takes the name core.anchor, the entry core.anchor.prev with 0x11 is already durable. A crash before that flush leaves 0x11 under one of the two names, because a single rename is atomic. A crash after it leaves 0x11 under core.anchor.prev, whatever happens to the second rename.

There is a related case in the other branch of the set-aside logic. Suppose a process dies after moving 0x11 aside but before flushing. The next Publish finds no core.anchor, so current_checksum is empty and no set-aside rename takes place. It does find core.anchor.prev with 0x11, which IsStale rightly keeps. That name may still be undurable, so renaming a new file to core.anchor at this point repeats the same hazard. When a set-aside file exists and stays, I therefore flush the directory before the replacement as well.

The second path is the keep rule. If the current file serves as well as the wanted one, Publish returns loaded.info at once. That is correct only if the name core.anchor is durable, and Publish has no evidence of that. An earlier call may have renamed the file and then failed in SyncDir, or its process may have ended between the rename and the flush. The reader sees the file under its new name in either case.

Continue with 0x22. The first Publish renames it into place, the directory flush fails, and the caller gets an Io error. The caller tries again with an anchor that has the same identity, coverage and bootstraps. The present lines find 0x22, ServesAs is true, and the info is returned without a flush. The retention plan passes the manifest's checksum into Publish and probably records the returned one afterwards, so the manifest can come to name an anchor that a power loss takes away. With the new lines the second call flushes first, and returns the info only if that succeeds.

This does change what a caller can observe: keeping an anchor can now fail with Io when the directory flush fails. I think that is the honest result, because Publish cannot vouch for the anchor in that situation. No file content is written on that path, and the return still comes before the crash points, so the rule that a kept anchor is not rewritten holds.

Adding a flush between the renames makes an existing awkwardness more likely. While the named anchor is set aside and the new file is not yet in place, core.anchor does not exist. If the second rename fails today, Publish returns an error and leaves it missing, although the comment above the temporary write claims that core.anchor stays as it was. LoadAuthoritative would still find the named anchor under the other name, but the retention plan decodes AnchorPath directly and would meet a missing file. A failing flush would now end in the same state.

So the two renames belong in one function that can undo the first. ReplaceNamedAnchor moves the named file aside, flushes, and renames the temporary file. If the flush or the second rename fails, it renames core.anchor.prev back to core.anchor and returns the original error. The result of the restoring rename is ignored on purpose: if it fails too, the named anchor is still reachable under core.anchor.prev, and the first error is the one that explains what went wrong. If the very first rename fails, there is nothing to undo.

The final flush in Publish is different and gets no rollback. Once both renames have succeeded, core.anchor holds the new file and core.anchor.prev holds the named one, which is a state LoadAuthoritative understands. If the flush then fails, the error goes to the caller, and a repeated call settles the matter through the keep rule. Renaming the old file back would throw away a good new anchor and gain nothing.

I considered copying the named anchor to core.anchor.prev instead of renaming it, so that core.anchor would never be absent. That would mean writing up to 256 MiB again and using another temporary file to make the copy atomic. I also considered one flush at the start of Publish to settle whatever an earlier call left behind. On the first publish the retention directory does not exist yet, so that would need its own exception, and it would not order the two renames made later. Flushing exactly where a name is relied on is smaller and easier to check. The cost is one additional directory flush on the paths concerned.

Removing a stale core.anchor.prev needs no flush of its own. The manifest does not name that file, so it does not matter whether its removal reaches storage before or after the replacement. When the new file itself carries the named checksum, the present rule against moving the current file aside stays as it is. The function that decides between these cases now also performs the replacement, so its name and comments have to follow, as do the overview at the top and the comment about failures.

Tests can use the platform hook, which sees renames and directory flushes. One should pin the order for a named 0x11 replaced by 0x22: rename, directory flush, rename, directory flush. Another should fail the middle flush, and then the second rename, and expect the injected error with 0x11 back in core.anchor. A third should fail the final flush, publish the same anchor again, and expect a directory flush without any file write; failing that flush as well must give an error. The last should start with core.anchor missing and the named anchor set aside, and expect a flush before the new file is renamed into place.

@@ -4,8 +4,11 @@
  * failures stay Io. Publish and IsStale treat Io as "unknown" and damaged content as replaceable.
  * Publish runs in this order: validate bootstraps, Load the current file and apply the keep rule,
  * encode, write a temporary file durably, read it back, set the manifest-named anchor aside or
- * drop a stale one, rename, then flush the directory. LoadAuthoritative relies on that rule to
- * find the named anchor under either file name.
+ * drop a stale one, rename, then flush the directory. A rename is durable only once the directory
+ * is flushed, so the directory is also flushed before core.anchor is replaced while the named
+ * anchor is set aside, and before the keep rule returns an anchor that an earlier, interrupted
+ * publish may have renamed. LoadAuthoritative relies on this to find the named anchor under either
+ * file name, after a crash too.
  */
 #include "retention/retention.h"
 
@@ -161,26 +164,52 @@
   return !IsIoError(loaded.error());
 }
 
-// Before the new file replaces core.anchor: the anchor the manifest names
-// must survive until the manifest names another, so it moves aside when it
-// is about to be replaced; a set-aside anchor the manifest no longer names
-// is dropped.
-Result<> SetAsideManifestAnchor(std::string_view dir, std::optional<uint32_t> current_checksum,
-                                uint32_t new_checksum, std::optional<uint32_t> manifest_checksum) {
+// Moves the anchor the manifest names from core.anchor to core.anchor.prev
+// and puts the new file in its place. On failure the named anchor goes back
+// to core.anchor if it can.
+Result<> ReplaceNamedAnchor(std::string_view dir, const std::string& temporary) {
+  const std::string current = AnchorPath(dir);
   const std::string previous = PreviousAnchorPath(dir);
-  // The rename happens only when the current file carries the named checksum and the new file
-  // carries a different one. If the new file carries the named checksum itself, the replacement
-  // keeps it reachable.
+  // This rename puts the named anchor in place of any earlier set-aside file, as the publish
+  // test shows with C replacing A.
+  CVN_TRY(platform::Rename(current, previous));
+  // Unflushed renames may reach storage in either order. If a crash kept only the second one, the
+  // named anchor would be left under neither name, so the first is made durable before it.
+  Result<> replaced = SyncDir(RetentionDir(dir));
+  if (replaced.ok()) replaced = platform::Rename(temporary, current);
+  if (!replaced.ok()) {
+    // core.anchor is missing at this point. The first error is the one to report: if the way back
+    // fails as well, LoadAuthoritative still finds the named anchor in core.anchor.prev.
+    (void)platform::Rename(previous, current);
+  }
+  return replaced;
+}
+
+// Renames the new file over core.anchor. The anchor the manifest names must
+// survive until the manifest names another, so it moves aside when it is
+// about to be replaced; a set-aside anchor the manifest no longer names is
+// dropped. The caller flushes the directory afterwards.
+Result<> ReplaceAnchor(std::string_view dir, const std::string& temporary,
+                       std::optional<uint32_t> current_checksum, uint32_t new_checksum,
+                       std::optional<uint32_t> manifest_checksum) {
+  // The current file moves aside only when it carries the named checksum and the new file carries
+  // a different one. If the new file carries the named checksum itself, the replacement keeps it
+  // reachable.
   if (manifest_checksum && current_checksum == manifest_checksum &&
       new_checksum != *manifest_checksum) {
-    // This rename puts the named anchor in place of any earlier set-aside file, as the publish
-    // test shows with C replacing A.
-    return platform::Rename(AnchorPath(dir), previous);
-  }
-  if (platform::PathExists(previous) && IsStale(previous, manifest_checksum)) {
-    return platform::RemoveFile(previous);
-  }
-  return {};
+    return ReplaceNamedAnchor(dir, temporary);
+  }
+  const std::string previous = PreviousAnchorPath(dir);
+  if (platform::PathExists(previous)) {
+    if (IsStale(previous, manifest_checksum)) {
+      CVN_TRY(platform::RemoveFile(previous));
+    } else {
+      // A publish that ended early may have set this file aside without flushing the directory.
+      // Its name must be durable before core.anchor is replaced.
+      CVN_TRY(SyncDir(RetentionDir(dir)));
+    }
+  }
+  return platform::Rename(temporary, AnchorPath(dir));
 }
 
 }  // namespace
@@ -308,26 +337,32 @@
   // Io on core.anchor fails the publish only when a manifest checksum is given. Damaged content,
   // or Io with no manifest checksum, goes on to be replaced.
   if (!current.ok() && manifest_checksum && IsIoError(current.error())) return current.error();
+  const std::string retention_dir = RetentionDir(dir);
   std::optional<uint32_t> current_checksum;
   if (current.ok() && current->has_value()) {
     const LoadedAnchor& loaded = **current;
     // The keep rule returns before any write and before any crash point.
-    if (ServesAs(loaded.anchor, anchor)) return loaded.info;
-    // current_checksum stays empty when core.anchor is missing or damaged, so
-    // SetAsideManifestAnchor then never renames.
+    if (ServesAs(loaded.anchor, anchor)) {
+      // An earlier publish may have renamed this file into place and then failed or died before
+      // its directory flush. The caller may let the manifest name the anchor once this returns,
+      // so the name is made durable first.
+      CVN_TRY(SyncDir(retention_dir));
+      return loaded.info;
+    }
+    // current_checksum stays empty when core.anchor is missing or damaged, so ReplaceAnchor then
+    // never moves it aside.
     current_checksum = loaded.info.checksum;
   }
 
   // Encoding runs before the directory is created, so an oversized anchor leaves the disk
   // untouched.
   CVN_ASSIGN_OR_RETURN(const std::string file, EncodeFile(anchor));
-  const std::string retention_dir = RetentionDir(dir);
   CVN_TRY(platform::CreateDirs(retention_dir));
   CrashPoint(kCrashBeforeAnchorPublish);
 
   const std::string temporary = platform::JoinPath(retention_dir, kTemporaryAnchorFileName);
-  // A failure from here on leaves core.anchor as it was, since the new content exists only in the
-  // temporary file.
+  // A failure before ReplaceAnchor leaves core.anchor as it was, since the new content exists only
+  // in the temporary file. A failure inside it puts a set-aside core.anchor back if it can.
   CVN_TRY(WriteFileDurably(temporary, file));
   CrashPoint(kCrashAfterAnchorFsync);
 
@@ -337,12 +372,12 @@
   // in place.
   CVN_TRY(ValidateIdentity(written.anchor, anchor.database_id, anchor.floor, anchor.head));
 
-  // The read-back checksum decides whether the current file must move aside.
-  CVN_TRY(SetAsideManifestAnchor(dir, current_checksum, written.info.checksum,
-                                 manifest_checksum));
-  // Until this rename, core.anchor holds the old file; after it, the new one.
-  CVN_TRY(platform::Rename(temporary, AnchorPath(dir)));
-  // The directory flush makes the renames durable before the final crash point and the return.
+  // The read-back checksum decides whether the current file must move aside. Once this succeeds,
+  // core.anchor holds the new file.
+  CVN_TRY(ReplaceAnchor(dir, temporary, current_checksum, written.info.checksum,
+                        manifest_checksum));
+  // This flush makes the new core.anchor durable before the final crash point and the return. If
+  // it fails, both files stay where they are, and a repeated publish flushes under the keep rule.
   CVN_TRY(SyncDir(retention_dir));
   CrashPoint(kCrashAfterAnchorPublish);
   return written.info;
